The Bell and quartic build benchmark can only measure the ten cases that are written into it. Asking for another size, such as 'chained 6 L3', prints the table header and the load averages, no row, and exits with success. A misspelt case name does the same.

I want a case named on the command line to run at the size and level its name states, for the chsh, i3322, chained and quartic families, with numbers from 1 to 127. A name that is not a valid case should give an error on stderr and a failing exit status. The existing ladder, its order and quick should stay as they are.

The command line accepts a case name, but the name is only a filter. main stores the first argument in g_only, then calls bell and quartic for every case of the ladder, and run returns at once when strcmp finds that its name differs from g_only. So the argument can select one of the ten names in main, and it cannot describe anything else.

The argument 'chained 6 L3' shows the consequence. It is not "quick", so g_only points to it. Each of the ten calls reaches run with a different name and returns before any build. The output is the load average at the start, the column header and the load average at the end, and the exit status is 0. A misspelt 'chainde 5 L4' gives exactly the same output, so a typing error looks like a benchmark that had nothing to report.

The cause is that each case is stated twice in a call such as bell("chained 5 L4", 5, 4). The name says five settings and level 4, and the two numeric arguments say it again. Nothing ties the two together: a wrong digit in one of them would label a measurement with the wrong case. The name already carries all the information that the call needs, so I prefer to make the name the only statement of a case and to read the numbers from it.

The smallest alternative is to count how many cases matched and to fail when the count is zero. That would fix the silent success but still refuse every size outside the list. Another alternative is separate arguments for family, size and level. That would break the invocation in the header comment, where the quoted name comes first and the thread count second, so I keep that form and interpret the name.

I therefore add a small parser, parse_case, which turns a name into a LadderCase: the name itself, whether it is commutative, a size and a level. The chsh and i3322 forms carry only a level, because their sizes are fixed at 2 and 3 settings, which are the values main passes for them now. The chained and quartic forms carry a size and then a level. A single function, run_case, passes these values to bell or quartic.

For the numbers I choose std::from_chars over sscanf. A space in a sscanf format matches any amount of whitespace, including none, so 'chained5L4' would be accepted, and %u also accepts a minus sign. With from_chars and an exact prefix, the grammar is the one written in the header comment. Leading zeros are still accepted, so 'chained 05 L4' means five settings, which is harmless.

The helper take_number has one detail that matters. It works on a copy of the text and stores the shortened text only when both the prefix and the number are valid. If it removed the prefix before a failed number, the odd input 'chsh Lchained 5 L4' would lose 'chsh L' in the first attempt and then parse as a chained case. With the copy, the failed attempt leaves the text intact, and the name is rejected.

The numbers need an upper bound because they are narrowed to 8 bits. quartic casts each variable's index to std::uint8_t, and a level is passed to the build of the generating set as std::uint8_t. The degree of a commutative monomial is also returned in 8 bits, and a moment multiplies two elements of the generating set, so its degree can reach twice the level. bell probably numbers the second party's projectors after the first's, which would double the index range in the same way.

One bound of 127 covers all of these: twice 127 is 254, which still fits. For quartic variables alone the bound is stricter than necessary, but a single limit is easier to state in the comment and in the error message. A request for 'chained 200 L2' is then refused instead of risking wrapped indices. Zero is refused too, since a problem without settings, or a level that contains only the identity, is no useful measurement.

The bound protects the representation, not the machine. 'quartic 127 L6' is a valid name, and its matrix is far too large to build in practice. I do not try to estimate memory beforehand, because the matrix size is known only once the generating set exists, and someone who types such a case chooses its cost. The comment on kMaxNumber gives the reason for the limit, so nobody should read it as a promise about what is feasible.

The ladder becomes two arrays of names, kQuickCases with the seven cases that quick runs now and kLongCases with the three that follow. main collects the names, parses all of them and only then prints the first line. A bad name therefore fails before any output on stdout, and an incorrect entry in the ladder itself is caught in the same way before a long run starts. The failure returns 1 and prints the accepted forms to stderr.

With the new lines, 'chained 6 L3' gives size 6 and level 3, so bell is called with that name, 6 and 3, and one row appears under the header. 'chained 5 L4' gives 5 and 4, the same arguments as today's call, so its row measures the same problem. 'chainde 5 L4' matches no prefix, parse_case returns std::nullopt, and the program ends with status 1 without building anything.

Some things follow from this. g_only and the comparison in run have no purpose once main selects the cases, so both go, and run simply measures what it receives. The second argument, the thread count, is read as before and also applies to a case outside the ladder. The header comment has to describe chsh, which it omits today, and to say that a named case may use numbers that the ladder does not contain.

A check of this should pin down the parser at its edges: 'chained 127 L1' parses, while 'chained 128 L1', 'chained 0 L3', 'chained 5', 'chained 5 L4x' and the empty string do not. It should also confirm that a run with quick lists seven rows in the present order and that a run without arguments lists ten. The timings themselves depend on the machine, so I would compare only the names, the matrix sizes and the moment counts.

@@ -7,7 +7,11 @@
 //   chained m Lk   the chained Bell game, m two-outcome projector settings per
 //                  party, parties commuting through the rules B_j A_i -> A_i B_j
 //   i3322 Lk       I3322 in the same form, 3 settings per party
+//   chsh Lk        CHSH in the same form, 2 settings per party
 //   quartic n Lk   n real commutative variables, no rules
+// The ladder is a fixed list of such cases. A case named on the command line
+// need not be in it: m, n and k are read from the name ('chained 6 L3'), each
+// from 1 to 127. Any other name is an error.
 // Columns: the matrix size n, its distinct moments, the upper-triangle cells
 // n(n+1)/2, the build time, nanoseconds per cell (best of three, and the first
 // of the three: the first build of a process also pays for fresh memory) and
@@ -19,12 +23,16 @@
 //   build/dev/bench/bench_bell_quartic_build_ladder 'chained 5 L4'   # one case
 //   build/dev/bench/bench_bell_quartic_build_ladder 'chained 5 L4' 2 # one case, rows split across 2 threads:
 //                                                        # then the time is wall time
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "relaxations/generating_set.hpp"
@@ -58,7 +66,6 @@
     return std::move(*result);
 }
 
-const char* g_only = nullptr;
 unsigned g_threads = 1;
 
 // The load average of the last minute, as /proc/loadavg gives it.
@@ -81,7 +88,6 @@
 template <MonomialType M>
 void run(const char* name, const std::vector<typename M::operator_type>& operators, const SubstitutionMap<M>& rules,
          std::uint8_t level) {
-    if (g_only != nullptr && std::strcmp(g_only, name) != 0) return;
     auto pieces =
         must(build_graded_pieces<M>(0, operators, level, RewritingStrategy::Greedy, rules, never_interrupted));
     std::vector<M> set;
@@ -128,27 +134,87 @@
     run<CM>(name, operators, SubstitutionMap<CM>(), level);
 }
 
+// A case as its name states it.
+struct LadderCase {
+    const char* name;
+    bool commutative = false;  // a quartic; otherwise a Bell problem
+    unsigned size = 0;         // settings per party, or variables
+    unsigned level = 0;
+};
+
+// The largest size and level of a case: operator indices (two parties of
+// `size` settings) and the degree of a moment (twice the level) have 8 bits.
+constexpr unsigned kMaxNumber = 127;
+
+// Takes `prefix` and a number from 1 to kMaxNumber off the front of `text`;
+// when they are not there, `text` and `number` stay as they are.
+bool take_number(std::string_view& text, std::string_view prefix, unsigned& number) {
+    if (!text.starts_with(prefix)) return false;
+    std::string_view rest = text.substr(prefix.size());
+    unsigned value = 0;
+    const auto [end, status] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    if (status != std::errc{} || value < 1 || value > kMaxNumber) return false;
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    text = rest;
+    number = value;
+    return true;
+}
+
+// The case called `name` (the forms at the top of this file), or nothing.
+std::optional<LadderCase> parse_case(const char* name) {
+    LadderCase parsed{name};
+    std::string_view rest = name;
+    if (take_number(rest, "chsh L", parsed.level)) {
+        parsed.size = 2;
+    } else if (take_number(rest, "i3322 L", parsed.level)) {
+        parsed.size = 3;
+    } else {
+        parsed.commutative = rest.starts_with("quartic ");
+        if (!take_number(rest, parsed.commutative ? "quartic " : "chained ", parsed.size) ||
+            !take_number(rest, " L", parsed.level))
+            return std::nullopt;
+    }
+    if (!rest.empty()) return std::nullopt;
+    return parsed;
+}
+
+void run_case(const LadderCase& chosen) {
+    const auto level = static_cast<std::uint8_t>(chosen.level);
+    if (chosen.commutative)
+        quartic(chosen.name, chosen.size, level);
+    else
+        bell(chosen.name, chosen.size, level);
+}
+
+// The ladder: the cases under a second, then the longer ones.
+constexpr const char* kQuickCases[] = {"chsh L4",      "i3322 L3",      "chained 4 L3", "i3322 L4",
+                                       "chained 5 L3", "quartic 10 L3", "quartic 16 L3"};
+constexpr const char* kLongCases[] = {"i3322 L5", "quartic 20 L3", "chained 5 L4"};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool quick = argc > 1 && std::strcmp(argv[1], "quick") == 0;
-    if (argc > 1 && !quick) g_only = argv[1];
+    std::vector<const char*> names(std::begin(kQuickCases), std::end(kQuickCases));
+    if (!quick) names.insert(names.end(), std::begin(kLongCases), std::end(kLongCases));
+    if (argc > 1 && !quick) names = {argv[1]};
+    std::vector<LadderCase> cases;
+    for (const char* name : names) {
+        const auto parsed = parse_case(name);
+        if (!parsed) {
+            std::fprintf(stderr,
+                         "unknown case '%s': expected quick, 'chsh Lk', 'i3322 Lk', 'chained m Lk' or "
+                         "'quartic n Lk', each number from 1 to %u\n",
+                         name, kMaxNumber);
+            return 1;
+        }
+        cases.push_back(*parsed);
+    }
     if (argc > 2) g_threads = static_cast<unsigned>(std::atoi(argv[2]));
     moment_matrix_detail::set_build_threads(g_threads);
     std::printf("load average %s at start\n", load_average().c_str());
     std::printf("%-16s %7s %9s %11s %9s %8s %8s %7s\n", "case", "size", "moments", "cells",
                 g_threads > 1 ? "wall s" : "cpu s", "ns/cell", "1st ns/c", "B/cell");
-    bell("chsh L4", 2, 4);
-    bell("i3322 L3", 3, 3);
-    bell("chained 4 L3", 4, 3);
-    bell("i3322 L4", 3, 4);
-    bell("chained 5 L3", 5, 3);
-    quartic("quartic 10 L3", 10, 3);
-    quartic("quartic 16 L3", 16, 3);
-    if (!quick) {
-        bell("i3322 L5", 3, 5);
-        quartic("quartic 20 L3", 20, 3);
-        bell("chained 5 L4", 5, 4);
-    }
+    for (const LadderCase& chosen : cases) run_case(chosen);
     std::printf("load average %s at the end\n", load_average().c_str());
 }
